With the colour-blind-safe flowers on, the marker of a selected plant turns from maroon to navy, because a maroon one would look like the dark red flowers. The stamped-against-plain comparison for these flowers draws the field but no markers. Please cover the selected marker: its navy fill, its return to maroon when the option is turned off, and identical pixels from both ways of drawing.

`StampedAndPlainDrawingAgree` turns the colour-blind-safe flowers on for a stamped and a plain painter, draws the same random field with both and compares the images. It stops at `drawField`, so no marker is ever put down in that comparison. The option changes more than flowers, though: `selectedMarkerFill()` gives `navy()` instead of `maroon()` while it is on. The selected marker is also one of the shapes that the stamped painter draws once and then copies, so a change of colour between two uses is exactly where a stale stamp would show.

Two different mistakes are possible, and one check does not catch both. If the stamped painter reused a maroon stamp after the option changed, it would differ from the plain painter. If both painters ignored the option, they would still agree with each other, and only a check of the colour itself would notice. So I extend the comparison with markers, and I also add a test that looks at the fill. In that test I use one painter for all three states, ordinary, safe and ordinary again, because a fresh painter per state would have no earlier stamp to get wrong. I run it for both `Drawing` values.

I do not want to pin the marker's geometry, since the dot's exact position and outline are not what this is about. The test clears the surface, draws the marker under slot 4 and asks whether the expected colour occurs anywhere, through a small helper, `holdsColour`. On a cleared field nothing else can supply that colour, whereas on a drawn field navy or maroon probably occurs in other parts too. An outline in one of the two colours could still satisfy the colour check alone, so I also require that the safe picture differs from the ordinary one. The ordinary picture is taken with `surface.copy()`, which keeps it independent of later drawing on `surface`.

Take slot 4. With the option off, the picture must contain (128, 0, 0). With it on, it must contain (0, 0, 128) and differ from the first picture. After the option goes off again, it must equal the first picture pixel for pixel. If `selectedMarkerFill()` always returned maroon, the present comparison would still pass, because it puts no marker down, while the new test would fail at the difference between the two pictures.

In the comparison, the markers start at slot `1 + round` and go up in steps of three, and then the first of them is emptied again. In round 0 that selects slots 1, 4, 7, 10, 13, 16 and 19 and empties slot 1, so both the selected dot and the empty pot drawn over it are compared. In round 5, the last one, it selects 6, 9, 12, 15 and 18 and empties 6. Every slot stays within 1 to 20. The comment above that test speaks only of the flower shapes, so it has to mention the markers as well.

@@ -194,7 +194,43 @@
     }
 }
 
-// The shapes are stamped as exactly as the ordinary dots: the same pixels as QPainter's.
+bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The selected marker follows the option, also in a painter that has drawn it in the other
+// colour before.
+TEST(FlowerMarksOn, TheSelectedMarkerIsNavyUntilTheOptionIsOffAgain) {
+    for (const auto drawing : {FieldPainter::Drawing::Stamped, FieldPainter::Drawing::Plain}) {
+        QImage surface(584, 353, QImage::Format_RGB32);
+        FieldPainter painter(surface, defectPicture(), drawing);
+        painter.clear();
+        painter.drawMarker(4, true);
+        const QImage ordinary = surface.copy();
+        EXPECT_TRUE(holdsColour(ordinary, FieldPainter::maroon()));
+
+        painter.setColourBlindSafe(true);
+        painter.clear();
+        painter.drawMarker(4, true);
+        EXPECT_TRUE(holdsColour(surface, FieldPainter::navy()));
+        EXPECT_NE(surface, ordinary);
+
+        painter.setColourBlindSafe(false);
+        painter.clear();
+        painter.drawMarker(4, true);
+        EXPECT_EQ(surface, ordinary);
+    }
+}
+
+// The shapes and the markers are stamped as exactly as the ordinary ones: the same pixels as
+// QPainter's.
 TEST(FlowerMarksOn, StampedAndPlainDrawingAgree) {
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
@@ -207,6 +243,12 @@
         b.setColourBlindSafe(true);
         a.drawField(view);
         b.drawField(view);
+        for (FieldPainter* painter : {&a, &b}) {
+            for (int slot = 1 + round; slot <= 20; slot += 3) {
+                painter->drawMarker(slot, true);
+            }
+            painter->drawMarker(1 + round, false);
+        }
         ASSERT_EQ(stamped, plain) << "round " << round;
     }
 }
